The terminal tests are meant to show that kolva leaves the shell drawing as it did before. Today they read back basic colours and little else. A shell left in bold, reverse video or a bright colour passes as untouched, a direct colour is misread, and a character-set choice puts a stray letter on the line.

The captured pane should be read with its text attributes, bright colours and direct colours. The lines that the shell prints before and after kolva should be checked for attributes too. A failed colour check should say how the text was drawn. The reading itself needs tests.

The verdict "the shell has its colours back" rests on `Interpret`, which turns a capture into cells, and on `AllDefault`, which asks whether each cell has the default foreground and background. If `Interpret` overlooks something, the tests cannot fail on it. So I begin with what it overlooks.

In the chain over `codes`, it handles 0, 30 to 37, 39, 40 to 47, 49 and the form 38 or 48 followed by 5 and an index. Every other code falls through without effect. That includes 1 for bold, 4 for underline and 7 for reverse, and also 90 to 97 and 100 to 107 for the bright colours. A `Cell` holds only `c`, `fg` and `bg`, so there is no place to record an attribute even if one were recognised.

Take `\x1b[1;93mok` as an example. Under the present lines neither 1 nor 93 matches a branch, so both cells get `fg` -1 and `bg` -1, and `AllDefault` returns true for bold bright yellow text. Under the new lines 93 gives `fg` 11, which is `Yellow` plus 8, and 1 sets the bold bit. `AllDefault` then returns false because of the colour, and it would be equally wrong to miss the bold when it comes alone.

Direct colours are worse than overlooked, because their components are read as codes. In `\x1b[38;2;0;31;7mx` the number after 38 is 2 and not 5, so the 38 is dropped. The 2 does nothing, the 0 resets both colours, the 31 sets `fg` to 1, and the 7 does nothing. The cell comes out red, although the sequence asks for a dark green. The new lines take all five numbers together and give 16785159, which is a marker bit plus 31 shifted by eight plus 7. The marker keeps such a value apart from the palette entries and from `Default`.

There is also a small fault in the branch for other escape sequences. It skips one character after the escape, and its comment calls a character-set choice a two-character sequence. `\x1b(B` has three characters, so the `B` lands on the line as text. `FindLine` compares whole lines, so one stray letter is enough to hide a line from it. I replace this with a function that finds the last character of a sequence from the general form: parameters and intermediates up to the final character. The shift characters 0x0e and 0x0f also draw nothing, so they are skipped as well.

I considered adding a few more branches and an extra `int` to `Cell`. That would leave the colours, the attributes and the reset as separate variables inside an already deeply nested loop. A `Style` struct fits better: code 0 assigns a fresh `Style`, a cell stores the current one, and a comparison covers everything at once. The cost is that the direct uses of `cell.fg` and `cell.bg` have to go through `style`, and there are only a few of them.

The attribute bits are numbered by the SGR code that switches them on. This makes 1 to 9 a single branch, and 23 to 29 switch off the bit that is 20 lower. Two codes need their own treatment. Code 22 ends both bold and faint, and 6 is a second speed of blinking that 25 also ends, so I record it as the ordinary blink bit.

Once attributes are recognised, misreading a number becomes more costly, because small numbers now mean something. An underline colour such as `58;5;3` would otherwise switch on blink and italic. I therefore consume the numbers after 58 in the same way as those after 38 and 48, and discard the result. If an extended colour is cut short, the remaining numbers are skipped and the current colour stays. For `\x1b[33;38;5m` that gives yellow without a false blink.

I do not fold attributes into `AllDefault`. It is also applied to kolva's own output, namely the first six board rows and every line of the runs without colour. The existing checks there speak of colours, and nothing in them promises that kolva's text carries no attribute. A separate `Plain` asks for the complete default style, and I use it for lines that the shell prints. For those the claim is clear, since the shell is expected to look exactly as before.

In `ExpectShellAsBefore` the present checks look at the colours of the `ok` line and the typed line, and only at the existence of `tty-modes-kept` and `marker-before-kolva`. The function already waits for `shell-back` on a line of its own. These five lines all come from the shell or its echo, so they can all go through one helper that requires the line to exist and to be plain. The message about the shell no longer echoing is worth keeping, so the helper takes an optional hint.

A missing `tty-modes-kept` now raises a fatal failure inside the helper instead of a non-fatal one. The helper returns, and the remaining lines are still checked. A caller that wraps the function in `ASSERT_NO_FATAL_FAILURE` would stop there, which is reasonable because the test has already failed. No condition is relaxed by this.

The failure messages need attention as well. The colour checks print `Text(line)`, which is precisely the part that was not in doubt. I add `Described`, which writes the style in front of each run of equally drawn characters, and use it where `AllDefault` or `Plain` fails. In `ExpectColours` a wrong square also reports the style of its cell. For `\x1b[1mok` the description is `{fg -1 bg -1 sgr1}ok`, so the leftover attribute is visible at once.

The reader deserves tests of its own, since a mistake in it silently weakens the others. A table of sequences with the expected `Style` pins the palette, bright, indexed and direct colours, the switching on and off of attributes, the reset, the cut-short colour and the sequences that draw nothing. Each case appends one `x` and requires exactly one cell, which catches the stray `B`. These cases are pure string handling and need neither tmux nor kolva.

Two further tests cover styles carried across a newline and the difference between `AllDefault` and `Plain` for bold text. One more uses a real pane: the shell prints a word in bold, reverse and bright yellow, and the reader has to find exactly that style. I compare the style and not the raw bytes, because tmux is free to arrange the codes in its own way. This one skips without tmux, as the other pane tests do.

@@ -1,6 +1,6 @@
 // The console in a real terminal: a tmux pane running a shell, in which a person starts kolva,
 // plays, and goes on using the shell afterwards, whether kolva ended by itself or by a signal.
-// The pane's contents are read back with their colour attributes.
+// The pane's contents are read back with their colours and text attributes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,55 +83,106 @@
     std::string socket_;
 };
 
-// A character on the screen with the colours it was drawn in (-1 is the terminal's default).
+constexpr int Default = -1, Black = 0, Yellow = 3;
+constexpr int Bright = 8;               // added to a colour for its bright variant
+constexpr int DirectColour = 1 << 24;   // marks a colour given as red, green and blue
+// Attributes are bits, numbered by the SGR code that switches them on.
+constexpr unsigned Bold = 1u << 1, Faint = 1u << 2, Underline = 1u << 4, Blink = 1u << 5, Reverse = 1u << 7;
+
+// How a character is drawn; without anything set, the way the terminal does by default.
+struct Style {
+    int fg = Default;
+    int bg = Default;
+    unsigned attributes = 0;
+};
+bool operator==(const Style& a, const Style& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.attributes == b.attributes;
+}
+void PrintTo(const Style& style, std::ostream* out) {
+    *out << "{fg " << style.fg << " bg " << style.bg;
+    for (int code = 1; code <= 9; ++code)
+        if (style.attributes & (1u << code)) *out << " sgr" << code;
+    *out << "}";
+}
+
+// A character on the screen with the style it was drawn in.
 struct Cell {
     char c;
-    int fg;
-    int bg;
+    Style style;
 };
 using Line = std::vector<Cell>;
 
-constexpr int Default = -1, Black = 0, Yellow = 3;
-
-// Replays the SGR sequences of a capture into coloured lines; the colours carry across lines.
+// Reads the colour after the 38, 48 or 58 at `k` and moves `k` to its last number: 5;n is an entry
+// of the palette, 2;r;g;b a direct colour. One that is cut short leaves `current` in force.
+int ExtendedColour(const std::vector<int>& codes, size_t& k, int current) {
+    const size_t left = codes.size() - k - 1;
+    if (left >= 2 && codes[k + 1] == 5) {
+        k += 2;
+        return codes[k];
+    }
+    if (left >= 4 && codes[k + 1] == 2) {
+        k += 4;
+        return DirectColour | (codes[k - 2] << 16) | (codes[k - 1] << 8) | codes[k];
+    }
+    k = codes.size() - 1;
+    return current;
+}
+
+// Applies the parameters of one SGR sequence, such as "1;33", to the style.
+void ApplySgr(const std::string& parameters, Style& style) {
+    std::vector<int> codes;
+    size_t at = 0;
+    do {
+        const size_t next = parameters.find(';', at);
+        const std::string part = parameters.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+        at = next == std::string::npos ? next : next + 1;
+    } while (at != std::string::npos);
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const int code = codes[k];
+        if (code == 0) style = Style();
+        else if (code == 6) style.attributes |= Blink;   // both speeds of blinking end with 25
+        else if (code >= 1 && code <= 9) style.attributes |= 1u << code;
+        else if (code == 22) style.attributes &= ~(Bold | Faint);
+        else if (code >= 23 && code <= 29) style.attributes &= ~(1u << (code - 20));
+        else if (code >= 30 && code <= 37) style.fg = code - 30;
+        else if (code == 38) style.fg = ExtendedColour(codes, k, style.fg);
+        else if (code == 39) style.fg = Default;
+        else if (code >= 40 && code <= 47) style.bg = code - 40;
+        else if (code == 48) style.bg = ExtendedColour(codes, k, style.bg);
+        else if (code == 49) style.bg = Default;
+        else if (code == 58) ExtendedColour(codes, k, Default);   // the colour of the underline, not kept
+        else if (code >= 90 && code <= 97) style.fg = code - 90 + Bright;
+        else if (code >= 100 && code <= 107) style.bg = code - 100 + Bright;
+    }
+}
+
+// The index of the last character of the escape sequence that starts at `at`, or npos when the
+// capture ends inside it. A character-set choice, for one, has three characters.
+size_t EndOfSequence(const std::string& capture, size_t at) {
+    size_t end = at + 1;
+    const bool control = end < capture.size() && capture[end] == '[';
+    if (control) ++end;
+    while (end < capture.size() && capture[end] >= ' ' && capture[end] < (control ? '@' : '0')) ++end;
+    return end < capture.size() ? end : std::string::npos;
+}
+
+// Replays the SGR sequences of a capture into styled lines; the style carries across lines.
 std::vector<Line> Interpret(const std::string& capture) {
     std::vector<Line> lines(1);
-    int fg = Default, bg = Default;
+    Style style;
     for (size_t i = 0; i < capture.size(); ++i) {
         const char c = capture[i];
-        if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-            const size_t end = capture.find_first_of("ABCDEFGHJKSTfhlmnsu", i + 2);
+        if (c == '\x0e' || c == '\x0f') continue;   // a shift between character sets
+        if (c == '\x1b') {
+            const size_t end = EndOfSequence(capture, i);
             if (end == std::string::npos) break;
-            if (capture[end] == 'm') {
-                std::vector<int> codes;
-                const std::string body = capture.substr(i + 2, end - i - 2);
-                size_t at = 0;
-                do {
-                    const size_t next = body.find(';', at);
-                    const std::string part = body.substr(at, next == std::string::npos ? std::string::npos : next - at);
-                    codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-                    at = next == std::string::npos ? next : next + 1;
-                } while (at != std::string::npos);
-                for (size_t k = 0; k < codes.size(); ++k) {
-                    const int code = codes[k];
-                    if (code == 0) fg = bg = Default;
-                    else if (code >= 30 && code <= 37) fg = code - 30;
-                    else if (code == 39) fg = Default;
-                    else if (code >= 40 && code <= 47) bg = code - 40;
-                    else if (code == 49) bg = Default;
-                    else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-                        (code == 38 ? fg : bg) = codes[k + 2];
-                        k += 2;
-                    }
-                }
-            }
+            if (capture[i + 1] == '[' && capture[end] == 'm') ApplySgr(capture.substr(i + 2, end - i - 2), style);
             i = end;
-        } else if (c == '\x1b') {
-            ++i;   // a two-character sequence such as a character-set choice
         } else if (c == '\n') {
             lines.emplace_back();
         } else {
-            lines.back().push_back({c, fg, bg});
+            lines.back().push_back({c, style});
         }
     }
     return lines;
@@ -144,7 +197,7 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-bool IsWhiteManColour(const Cell& cell) { return cell.fg == Black && cell.bg == Yellow; }
+bool IsWhiteManColour(const Cell& cell) { return cell.style.fg == Black && cell.style.bg == Yellow; }
 
 // The coloured board rows, diagram by diagram: each diagram is its rows from the top.
 std::vector<std::vector<Line>> BoardRows(const std::vector<Line>& lines) {
@@ -173,7 +226,8 @@
             const Cell* square = Square(line, column);
             const bool white = whiteMen[row][column] == 'W';
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(white, IsWhiteManColour(square[k])) << "row " << Text(line) << " column " << column;
+                EXPECT_EQ(white, IsWhiteManColour(square[k])) << "row " << Text(line) << " column " << column
+                                                              << " " << ::testing::PrintToString(square[k].style);
             EXPECT_FALSE(IsWhiteManColour(square[3])) << "bar of " << Text(line);
         }
     }
@@ -190,10 +244,28 @@
     return nullptr;
 }
 
+// Whether the line is in the terminal's own colours, whatever its attributes.
 bool AllDefault(const Line& line) {
     for (const Cell& cell : line)
-        if (cell.fg != Default || cell.bg != Default) return false;
+        if (cell.style.fg != Default || cell.style.bg != Default) return false;
     return true;
+}
+
+// Whether the line has neither colours nor attributes.
+bool Plain(const Line& line) {
+    for (const Cell& cell : line)
+        if (!(cell.style == Style())) return false;
+    return true;
+}
+
+// The line with the style written before each run of characters drawn alike.
+std::string Described(const Line& line) {
+    std::ostringstream out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == 0 || !(line[i].style == line[i - 1].style)) PrintTo(line[i].style, &out);
+        out << line[i].c;
+    }
+    return out.str();
 }
 
 // Starts kolva from the shell, remembering the shell's tty modes to compare them afterwards.
@@ -238,7 +310,15 @@
     return pid;
 }
 
-// After kolva the shell echoes what is typed and prints in the terminal's own colours.
+// A line of the shell's is on the screen, without colours or attributes.
+void ExpectPlainLine(const std::vector<Line>& lines, const std::string& text, const std::string& hint = "") {
+    const Line* line = FindLine(lines, text);
+    ASSERT_NE(nullptr, line) << "no line \"" << text << "\" " << hint;
+    EXPECT_TRUE(Plain(*line)) << Described(*line);
+}
+
+// After kolva the shell echoes what is typed and prints in the terminal's own colours, without
+// attributes such as bold or reverse.
 void ExpectShellAsBefore(Pane& pane, const std::string& status) {
     ASSERT_TRUE(pane.WaitFor("kolva-status=")) << pane.Capture(false);
     EXPECT_TRUE(pane.WaitFor("kolva-status=" + status)) << pane.Capture(false);
@@ -246,15 +326,75 @@
     pane.Type("echo o''k");
     ASSERT_TRUE(pane.WaitFor("\nok\n")) << pane.Capture(false);
     const std::vector<Line> lines = Interpret(pane.Capture(true));
-    EXPECT_NE(nullptr, FindLine(lines, "tty-modes-kept")) << pane.Capture(false);
-    const Line* ok = FindLine(lines, "ok");
-    ASSERT_NE(nullptr, ok);
-    EXPECT_TRUE(AllDefault(*ok));
-    const Line* typed = FindLine(lines, "$ echo o''k");
-    ASSERT_NE(nullptr, typed) << "the shell no longer echoes";
-    EXPECT_TRUE(AllDefault(*typed));
+    ExpectPlainLine(lines, "tty-modes-kept", pane.Capture(false));
+    ExpectPlainLine(lines, "shell-back");
+    ExpectPlainLine(lines, "$ echo o''k", "- the shell no longer echoes");
+    ExpectPlainLine(lines, "ok");
     // Nothing was cleared: what the shell printed before kolva is still there.
-    EXPECT_NE(nullptr, FindLine(lines, "marker-before-kolva"));
+    ExpectPlainLine(lines, "marker-before-kolva");
+}
+
+// Sequences of a capture and the style of a character that follows them.
+struct SequenceCase {
+    const char* name;
+    const char* sequences;
+    Style style;
+};
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class CapturedSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CapturedSequence, GivesTheNextCharacterItsStyle) {
+    const std::vector<Line> lines = Interpret(std::string(GetParam().sequences) + "x");
+    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines[0].size()) << Text(lines[0]);
+    EXPECT_EQ('x', lines[0][0].c);
+    EXPECT_EQ(GetParam().style, lines[0][0].style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CapturedSequence,
+    ::testing::Values(SequenceCase{"Palette", "\x1b[30;43m", Style{Black, Yellow, 0}},
+                      SequenceCase{"BrightColours", "\x1b[93;100m", Style{Yellow + Bright, Black + Bright, 0}},
+                      SequenceCase{"IndexedColours", "\x1b[38;5;3;48;5;0m", Style{Yellow, Black, 0}},
+                      SequenceCase{"DirectColour", "\x1b[38;2;0;31;7m", Style{DirectColour | (31 << 8) | 7, Default, 0}},
+                      SequenceCase{"ColourCutShort", "\x1b[33;38;5m", Style{Yellow, Default, 0}},
+                      SequenceCase{"DefaultColoursKeepBold", "\x1b[1;33;40m\x1b[39;49m", Style{Default, Default, Bold}},
+                      SequenceCase{"BoldAndReverse", "\x1b[1;7m", Style{Default, Default, Bold | Reverse}},
+                      SequenceCase{"AttributesSwitchedOff", "\x1b[1;2;4;6;7m\x1b[22;24;25;27m", Style{Default, Default, 0}},
+                      SequenceCase{"ColourOfTheUnderline", "\x1b[4;58;5;3m", Style{Default, Default, Underline}},
+                      SequenceCase{"EmptyReset", "\x1b[1;33;44m\x1b[m", Style{Default, Default, 0}},
+                      SequenceCase{"CharacterSets", "\x1b(B\x0e\x0f", Style{Default, Default, 0}},
+                      SequenceCase{"CursorSequences", "\x1b[?25h\x1b[2C", Style{Default, Default, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Capture, TheStyleCarriesAcrossLines) {
+    const std::vector<Line> lines = Interpret("$ \x1b[33;40mab\nc\x1b[0md");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("$ ab", Text(lines[0]));
+    ASSERT_EQ(2u, lines[1].size());
+    EXPECT_EQ((Style{Yellow, Black, 0}), lines[1][0].style);
+    EXPECT_EQ(Style(), lines[1][1].style);
+}
+
+TEST(Capture, AnAttributeLeftOnIsNotPlain) {
+    const std::vector<Line> lines = Interpret("\x1b[1mok\x1b[m!");
+    EXPECT_TRUE(AllDefault(lines[0]));
+    EXPECT_FALSE(Plain(lines[0]));
+    EXPECT_EQ("{fg -1 bg -1 sgr1}ok{fg -1 bg -1}!", Described(lines[0]));
+}
+
+// The same through a real pane, whose capture arranges the codes in its own way.
+TEST(Capture, APaneTellsAttributesAndBrightColours) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    Pane pane;
+    ASSERT_TRUE(pane.WaitFor("$")) << pane.Capture(false);
+    pane.Type("printf '\\033[1;7;93mdrawn\\033[0m\\n'");
+    ASSERT_TRUE(pane.WaitFor("\ndrawn\n$")) << pane.Capture(false);
+    const std::vector<Line> lines = Interpret(pane.Capture(true));
+    const Line* drawn = FindLine(lines, "drawn");
+    ASSERT_NE(nullptr, drawn);
+    for (const Cell& cell : *drawn) EXPECT_EQ((Style{Yellow + Bright, Default, Bold | Reverse}), cell.style);
 }
 
 TEST(Terminal, WhiteMenInColourAndTheTerminalLeftAsItWas) {
@@ -276,11 +416,11 @@
 
     // Until the first white man the terminal's own colours are in force; from then on the
     // console colour, yellow on black.
-    for (int row = 0; row < 6; ++row) EXPECT_TRUE(AllDefault(diagrams[0][row])) << Text(diagrams[0][row]);
+    for (int row = 0; row < 6; ++row) EXPECT_TRUE(AllDefault(diagrams[0][row])) << Described(diagrams[0][row]);
     const Cell* blackRook = Square(diagrams[1][0], 0);
     EXPECT_EQ('R', blackRook[1].c);
-    EXPECT_EQ(Yellow, blackRook[1].fg);
-    EXPECT_EQ(Black, blackRook[1].bg);
+    EXPECT_EQ(Yellow, blackRook[1].style.fg);
+    EXPECT_EQ(Black, blackRook[1].style.bg);
 }
 
 TEST(Terminal, EndOfInputLeavesTheTerminalAsItWas) {
@@ -350,7 +490,7 @@
         ExpectColours(diagrams[0], InitialWhiteMen);
         return;
     }
-    for (const Line& line : lines) EXPECT_TRUE(AllDefault(line)) << Text(line);
+    for (const Line& line : lines) EXPECT_TRUE(AllDefault(line)) << Described(line);
     if (c.protocol) {
         EXPECT_TRUE(diagrams.empty()) << pane.Capture(false);
         return;
